The tests for the remove, enable and disable commands mostly trust the reply. When a call answers that the product or extension was not found, or that the operation failed, they do not check that the installed extension is still there and in the state it had. A command that answers 1 or 2 after disabling or removing something would pass. The final check that a product has no extensions left also never shows that there was one before. Make these tests confirm what a call leaves behind, without reading an extension that may be gone.

These tests compare what a command sends back and which message boxes it raises, but they rarely look at the extension itself. In the not-found loop, each call must answer `{"-7", "1"}` and raise the expected number of boxes, with the expected prefix on the text when there is one, and nothing else is checked. In `TheOperationsResultIsTheReply`, the two calls on a locked extension must answer `{"-7", "2"}`, and the test then unlocks it and moves on. The reply is a claim about what happened, so a test that reads only the reply cannot notice when the claim is wrong.

Take the case named "other version": the product "Host" holds Tool.kxi 1.0, and the call asks for 2.0. The right answer is `{"-7", "1"}` with one box whose text starts with `4197[`. Suppose `externalDisableExtension` sent exactly that, but had also disabled the 1.0 extension. Under the present lines, the reply, the box count and the prefix all match, so the case passes. With a check of the extension after the call, the enabled state reads false where true is expected, and the case fails.

Checking for an enabled extension after every call is not enough, though. `install` hands out the extension enabled, so a wrong `externalEnableExtension` would set a flag that is already set, and the test would see no difference. Before each case, I therefore put both extensions in the state that the call would change: disabled for the enable call, and enabled for the remove and disable calls. The expected replies do not depend on this, because in each of these cases either the product or the extension is not matched at all.

Two products in that test hold an extension: "Host" and the excluded host that is registered in lower case. The present code discards both pointers that `install` returns, so I keep them, along with the second product. Looking at both after every case matters, because a wrong match could act on either one, whichever name the call gave.

The locked calls need the same check after each of the two, not once at the end. If the remove answers 2 but takes the extension away, the next lines still write to `tool->m_locked` through a pointer that may be dangling. With the check in between, the failure is reported at the remove that caused it. The expectation is sound for the program as it stands: later in the same test, a disable of this extension answers a plain `{"-7", "0"}`, while an extension that is already disabled gets the extra word "unchanged". So the extension is still installed and enabled once the locked calls are over.

The end of that test has a weaker form of the same problem. It fetches the product's extensions after the last remove and expects an empty list. If `GetExtensions` returned nothing for this product from the start, the check would pass without proving anything. Asking the same question right before the remove, and expecting the disabled extension to be there, makes the pair meaningful. It also shows that the disable did not uninstall the extension. The existing check that the extension is disabled after that call is kept as part of the shared one.

I put the question in two small fixture helpers. `holdsExtension` says whether the engine lists any extension for a product, and `expectLeft` combines that with the enabled state. Testing for a non-empty list is enough here, because each product in these tests gets at most one extension. I prefer that to searching the list for a particular pointer, since it uses the list just as the present code does. The cost is that a later test with two extensions in one product needs a finer check, so the comment on the helper states the assumption.

The order inside `expectLeft` is deliberate. An extension that has been removed has probably been deleted as well, so its state must not be read before its presence is confirmed. A fatal assertion does that inside the helper, but it only returns from the helper. The callers go on to use the same pointer, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A wrong enabled state stays a non-fatal failure, because the extension still exists and the remaining cases are still worth running.

A failure inside a shared helper is reported at the helper's own line, which does not tell the two locked calls apart. Each caller therefore passes a short description, and `expectLeft` puts it in a `SCOPED_TRACE`. In the not-found loop, this adds to the trace that already names the call and the case.

The last test, about an extension that is already in the requested state, compares the enabled flag and the path after each call. It reads both through `tool` without first confirming that the extension is still installed, so it gets the same helper, and its path comparison stays as it is. The expected replies and box texts do not change anywhere, and only the fixture and the test bodies are touched, so the program behaves as before.

@@ -76,6 +76,23 @@
     return extension;
   }
 
+  // Whether the engine lists an extension for the product.
+  bool holdsExtension(TestProduct* product) {
+    CZorbTypedList<CZorbExtension*> held;
+    m_engine.plexar().GetExtensions(product, &held);
+    return !held.empty();
+  }
+  // Checks that a call left the extension installed and in the given state. The tests install at
+  // most one extension in a product, so a product that holds any still holds this one.
+  void expectLeft(const char* what, TestProduct* product, const CZorbExtension* extension,
+                  bool enabled) {
+    SCOPED_TRACE(what);
+    // Fatal, because an extension that was removed may be deleted and must not be read. Callers
+    // that go on using the extension wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(holdsExtension(product));
+    EXPECT_EQ(extension->Enabled(), enabled);
+  }
+
   // Makes the command for the call, parses the arguments and, when they
   // pass, runs it; what it sent.
   Texts run(const char* call, Texts args, bool* parsed = nullptr) {
@@ -137,9 +154,10 @@
 
 TEST_F(ExtensionCommands, ProductsAndExtensionsThatAreNotFoundAnswerOne) {
   TestProduct* host = add(u"Host");
-  install(host, u"Tool.kxi", u"1.0");
+  CZorbExtension* hostTool = install(host, u"Tool.kxi", u"1.0");
   add(u"Emberly 4");
-  install(add(u"emberly 3"), u"Tool.kxi", u"1.0");
+  TestProduct* excluded = add(u"emberly 3");
+  CZorbExtension* excludedTool = install(excluded, u"Tool.kxi", u"1.0");
   add(u"Gone")->m_installed = false;
   struct Case {
     const char* name;
@@ -158,10 +176,18 @@
       {"other file", {"Host", "", "Other.kxi", "1.0", "30"}, 1},
   };
   for (const char* call : kCalls) {
+    // Both extensions start in the state the call would change, so a call that acts on one of them
+    // and still answers 1 is noticed.
+    const bool enabled = std::string(call) != "externalEnableExtension";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(call) + ": " + c.name);
+      hostTool->SetEnabled(enabled);
+      excludedTool->SetEnabled(enabled);
       m_shown.clear();
       EXPECT_EQ(run(call, c.args), (Texts{"-7", "1"}));
+      ASSERT_NO_FATAL_FAILURE(expectLeft("the host's extension", host, hostTool, enabled));
+      ASSERT_NO_FATAL_FAILURE(
+          expectLeft("the excluded host's extension", excluded, excludedTool, enabled));
       ASSERT_EQ(m_shown.size(), c.shown);
       if (c.shown) {
         EXPECT_EQ(m_shown[0].substr(0, 5), u"4197[");
@@ -177,8 +203,11 @@
   tool->m_locked = true;
   EXPECT_EQ(run("externalRemoveExtension", {"Host", "", "TOOL.KXI", "1.0", "30"}),
             (Texts{"-7", "2"}));
+  // An operation that failed leaves the extension installed and enabled.
+  ASSERT_NO_FATAL_FAILURE(expectLeft("after the failed remove", host, tool, true));
   EXPECT_EQ(run("externalDisableExtension", {"Host", "", "tool.kxi", "1.0", "30"}),
             (Texts{"-7", "2"}));
+  ASSERT_NO_FATAL_FAILURE(expectLeft("after the failed disable", host, tool, true));
   tool->m_locked = false;
 
   // The kept package is missing: the person agrees to disable anyway.
@@ -189,13 +218,12 @@
             (Texts{"-7", "0"}));
   ASSERT_FALSE(m_shown.empty());
   EXPECT_EQ(m_shown[0].substr(0, 5), u"4173[");
-  EXPECT_FALSE(tool->Enabled());
+  // Disabled but still installed, so the remove below has something to take away.
+  ASSERT_NO_FATAL_FAILURE(expectLeft("after the disable", host, tool, false));
 
   EXPECT_EQ(run("externalRemoveExtension", {"Host", "", "Tool.kxi", "1.0", "30"}),
             (Texts{"-7", "0"}));
-  CZorbTypedList<CZorbExtension*> left;
-  m_engine.plexar().GetExtensions(host, &left);
-  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(holdsExtension(host));
 }
 
 // Enable of an enabled extension and disable of a disabled one change
@@ -214,7 +242,7 @@
                   {"Host", "", "Tool.kxi", "1.0", "30"}),
               (Texts{"-7", "0", "unchanged"}));
     EXPECT_TRUE(m_shown.empty());
-    EXPECT_EQ(tool->Enabled(), enabled);
+    ASSERT_NO_FATAL_FAILURE(expectLeft("after the unchanged call", host, tool, enabled));
     EXPECT_EQ(tool->m_path, path);
   }
 }
